The image benchmarks time whole covers, whole display copies and the area downscaling alone, but decoding is never timed by itself. When a cover or display copy gets slower, nobody can tell whether the decoder is the cause. We want decoding timed alone for the same three generated files: the PNG at its stored size, and each JPEG both at its stored size and at the reduced scale its cover or display copy allows. The results should show the decoded pixel size, and a picture that fails to decode must show up as an error, not as a fast run.

The file opens by listing what it measures: 3000 x 2000 PNG and JPEG files into 512-pixel covers, a 4000 x 3000 JPEG into its 1920-pixel display copy, and the area downscaling alone. A cover benchmark such as BM_CoverFromPng wraps one call to make_jpeg_thumbnail, so its single time contains decoding, scaling and JPEG encoding together. Only the scaling has a figure of its own. If a cover time moves, I can compare it with BM_DownscaleArea, but I cannot separate the decoder from the encoder.

Decoding deserves its own figure because it has a setting that changes its cost. DecodeOptions::fit_within lets a JPEG be decoded at 1/2, 1/4 or 1/8 scale, as long as both sides stay at least as large as the stored size fitted into the given square. Its comment promises that a thumbnail then costs a fraction of a full decode, and no benchmark here checks that directly. The thumbnail functions probably pass this option themselves, so the reduced decode is the one that matters for covers, while the full decode is the baseline to compare it with.

I therefore give each JPEG two runs, one with fit_within at 0 and one at the side its result is made for: kCoverMaxSide, which is 512, for the 3000 x 2000 file, and kDisplayCopyMaxSide, which is 1920, for the 4000 x 3000 file. The PNG gets only the run at 0, because the option is documented for JPEG and a second PNG run would probably repeat the first. Taking the constants from thumbnails.h keeps these runs in step if the limits change. The files come from the functions that already feed the covers and the display copy, so the decode times can be set beside those benchmarks.

I considered timing decode_jpeg directly for the JPEGs. decode_image is the better choice, because one helper then serves both formats, and it sniffs the format from the bytes, which should cost next to nothing beside decoding millions of pixels. I also considered a separate helper for each scale, but the scale is just a number, and the benchmark library's argument mechanism already handles that. Naming the argument fit_within makes the result names readable.

Take the 3000 x 2000 JPEG. Today the only figure for it is the time of the complete cover. With the new runs, fit_within:0 should report a width of 3000 and a height of 2000. At fit_within:512 the fitted size is 512 x 341. A quarter scale gives 750 x 500, which still covers it, while an eighth gives 375 x 250, which does not, so I expect 750 and 500. For the 4000 x 3000 JPEG at 1920, the fitted size is 1920 x 1440, so half scale, 2000 x 1500, is the smallest that qualifies.

The header says a JPEG may be decoded at a reduced scale, not that it must be. That is why the decoded width and height go out as counters: if the decoder ever stops reducing, the size shows it at once, and nobody has to guess from the time. Throughput still goes through report with the length of the encoded file, so both runs of one JPEG divide the same byte count per iteration by different times.

A failed decode needs care, because decode_image returns an error as a value, and a loop that merely discards the result would time the refusal and look impressively fast. The helper decodes once before the timed loop, and on failure it passes the error text to SkipWithError and returns. That first decode also supplies the counters, so the timed loop holds nothing but the call being measured. Its cost is one extra decode each time the benchmark function is entered, outside the timing.

The opening comment has to name the new measurements, since it serves as the file's table of contents, and the helper's use of std::string_view and fixed-width integers calls for their headers. The existing benchmarks keep their names and what they time. This is a benchmark, so I would not assert on times. A check worth making by hand is that the five new runs appear without errors, and that the two reduced runs report smaller sizes than their full counterparts.

@@ -1,9 +1,12 @@
 // Cover thumbnails and display copies of generated pictures, one thread: a 3000 x 2000 PNG and JPEG
-// into 512-pixel cover thumbnails, a 4000 x 3000 JPEG into its 1920-pixel display copy, and the area
+// into 512-pixel cover thumbnails, a 4000 x 3000 JPEG into its 1920-pixel display copy, the decoding of
+// the same files alone (each JPEG at its stored size and at the scale its result allows), and the area
 // downscaling alone. Pictures are smooth gradients with a little noise, about what scanned pages hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "images/decode.h"
 #include "images/resize.h"
@@ -44,6 +47,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times decode_image alone, the benchmark's argument its fit_within (0: the stored size), and reports the
+// decoded pixel size, which shows the scale a JPEG was reduced to.
+void run_decode(benchmark::State& state, std::string_view bytes) {
+  DecodeOptions options;
+  options.fit_within = static_cast<std::uint32_t>(state.range(0));
+  // Once before the timing: a refused picture must not pass for a fast decode.
+  const auto decoded = decode_image(bytes, options);
+  if (!decoded.ok()) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode_image(bytes, options));
+  state.counters["width"] = decoded->image.width;
+  state.counters["height"] = decoded->image.height;
+  report(state, bytes.size());
+}
+
 void BM_CoverFromPng(benchmark::State& state) {
   const std::string& png = png_3000();  // made before the timing
   for (auto _ : state) benchmark::DoNotOptimize(make_jpeg_thumbnail(png, 512, 75));
@@ -65,6 +85,29 @@
 }
 BENCHMARK(BM_DisplayCopy)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePng(benchmark::State& state) {
+  run_decode(state, png_3000());
+}
+BENCHMARK(BM_DecodePng)->ArgName("fit_within")->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg(benchmark::State& state) {
+  run_decode(state, jpeg_3000());
+}
+BENCHMARK(BM_DecodeJpeg)
+    ->ArgName("fit_within")
+    ->Arg(0)
+    ->Arg(kCoverMaxSide)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargeJpeg(benchmark::State& state) {
+  run_decode(state, jpeg_4000());
+}
+BENCHMARK(BM_DecodeLargeJpeg)
+    ->ArgName("fit_within")
+    ->Arg(0)
+    ->Arg(kDisplayCopyMaxSide)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DownscaleArea(benchmark::State& state) {
   static const Image source = page(3000, 2000);
   benchmark::DoNotOptimize(source.rgb.data());
